What the value loading knows about a level is scattered. Its key column, its class, the classes a value column is looked for in, and the set its element is found in stand in separate lists and switches. These must agree with the order of the level enum, and only a comment guards that. A slip there could write values into the wrong class. Gather these facts so that each level is described once, and have the compiler refuse a description out of enum order. Plans, lookups, messages and the rules for combining key columns must stay as they are.

The loader works with nine levels, and for each of them it needs the same few facts: the key column that holds the element's designation, the class that publishes its properties, the classes to try next for a value column, and the set in which the element is found. Today these facts live in four separate constructs. `KlicoveSloupce` lists the key columns, `Retezce` lists the search chains, `PrvekUrovne` makes a sample element of the class, and the switch in `Najdi` knows the parent, the set and the key column once more.

The weak spot is `Retezce`. It is indexed with `size_t(Uroven)`, but its rows are plain lists that do not have to start with the level at whose number they stand. If two rows change places, or the enum is reordered, everything still compiles. `PlanSloupcu` then walks the chain of another level and may assign a column to a class that the row does not address. The only protection is a comment saying that the rows must keep the enum's order.

The count 9 is also repeated, in `Retezce`, in `vzory` and in `mPrvky`. Adding a level means visiting each of these as well as the two switches and the key column list. If the name is missed in `KlicoveSloupce`, the new key column is treated as a value column, and the user either gets a message about it or has the key written as a value. None of this is broken now, but the code makes such a mistake easy and silent.

I want one table, `Urovne`, with one `TPopisUrovne` entry per level. An entry carries the level itself, its key column, its parent level, the level whose class is tried next, a function that makes the sample element, and a function that returns the set from the parent's element. `PlanSloupcu` and `Najdi` then become short generic walks over these entries, and the separate lists and switches go away.

The tempting simplification is to have a single parent field and derive the chains from it. That would change results for afforestation. `Najdi` reaches a `U::Zalesneni` element through the storey, while its row in `Retezce` goes from `U::Zalesneni` straight to `U::Skupina` and then to `U::Porost`. With one field, a column known to the storey but not to the afforestation line would suddenly be loaded into the storey. So the entry has two fields, `Nadrizena` for the lookup and `DalsiTrida` for the search, and this is the one level where they differ.

Another option is to keep the four constructs and only add a check that the first element of each chain matches its index. That guards the order of `Retezce`, but it leaves the key columns and the two switches to be kept in step by hand. Since each entry of the new table names its own level, the same check covers all the facts at once, so the table is the better place for it.

The table can be `constexpr`. The key column names are `QString` objects with static storage, and an entry only binds a reference to them, which is allowed in a constant expression even though the strings themselves are not constants. The captureless lambdas convert to function pointers at compile time. That makes a `static_assert` possible, with `VPoradiUrovni` comparing each entry's `Uroven` with its index. It also removes the start-up dependency that the comment above the names describes, because nothing copies the strings during initialisation any more.

The assertion has a limit. It catches entries that are swapped or displaced, but a new enumerator appended to the enum without an entry passes it, because every existing entry still stands at its own number. The present switches can at best draw a compiler warning in that case. I accept this, because there is now a single place to extend. Once the table grows, `vzory` and `mPrvky` follow through `Urovne.size()`.

The chains have to come out exactly as they are now. Take an afforestation table with a column that no class publishes. At present `Retezce` gives `U::Zalesneni`, `U::Skupina`, `U::Porost`, all three samples deny the property, and the user gets "Sloupec %1 nebude načten." with the column's name. With the table, the walk starts at `U::Zalesneni`, follows `DalsiTrida` to `U::Skupina` and `U::Porost`, and ends there because the stand's `DalsiTrida` is empty. The same three classes are asked in the same order, and the same single message follows.

For the element lookup, take a damage row whose species cell names a species that the storey does not have. At present `Prvek(U::Poskozeni)` asks for the species, `Jmenem` returns null for it, and the damage is null too. In the new `Najdi` the entry's `Nadrizena` is `U::Drevina`, `Prvek` returns null for that level, and the function returns null without calling `Mnozina`. The storey, group and stand of the same row are still found, and a failed lookup is still remembered, because `Prvek` itself does not change.

The levels directly below the stand now get their parent through `Prvek(U::Porost)` instead of using `mPorost` directly. That call reaches the branch of `Najdi` for an entry without a parent, which returns `&mPorost`, so the set searched is the same one. The recursion inside `Prvek` is no riskier than before, because the array of slots is still fixed in size and the reference taken into it stays valid.

Recognising key columns needs care. `KlicoveSloupce.contains` compares the exact text, and I keep that in `JeKlicovy` with `==`, although the table finds its own columns without regard to case. Making this comparison ignore case would change what happens to a column spelled "porost", which is a separate question. ODDELENI and DILEC are not levels, so they stay named in `JeKlicovy`, and the other nine names come from the entries. Together that is the same eleven names as now.

The unchecked casts remain, but they move into the lambdas, where each stands on the same entry as the parent level it relies on. This is easier to review than a cast in a switch case, though the compiler still does not verify it. A chain that led back to itself would also never end, so every `DalsiTrida` has to lead up to the stand, and with the nine entries as I write them it does.

Existing tests call `UrovenTabulky`, `PlanSloupcu` and `NactiHodnotyDoOddeleni` with their present signatures, and none of these changes. The afforestation level deserves a test of its own: a column that only the storey publishes must stay out of its plan, while the line itself is still reached through the storey. A second useful case is a damage row with an unknown species, whose storey and stand columns are still written. The order of the entries needs no test at run time, since a wrong order does not compile.

@@ -18,13 +18,14 @@
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "platform/ui/Interaction.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The names must stay above KlicoveSloupce, which copies them during start-up; objects in one
-// source file are initialised from top to bottom.
+// The key columns. Urovne below refers to these names and copies none of them.
 const QString ODDELENI = QStringLiteral("ODDELENI");
 const QString DILEC = QStringLiteral("DILEC");
 const QString POROST = QStringLiteral("POROST");
@@ -37,41 +38,65 @@
 const QString JINY_POZ = QStringLiteral("JINY_POZ");
 const QString OSTATNI = QStringLiteral("OSTATNI");
 
-/// The columns the plan never loads, under exactly these names.
-const QStringList KlicoveSloupce{ODDELENI, DILEC, POROST, OSTATNI, JINY_POZ, BEZLESI,
-                                 SKUPINA,  ETAZ,  ZALESNENI, DREVINA, POSKOZENI};
-
 using U = TUrovenHodnot;
 
-/// The classes a value column is looked for in, the level's own first.
-const std::array<QList<U>, 9> Retezce{{
-    {U::Porost},
-    {U::Skupina, U::Porost},
-    {U::Etaz, U::Skupina, U::Porost},
-    {U::Drevina, U::Etaz, U::Skupina, U::Porost},
-    {U::Poskozeni, U::Drevina, U::Etaz, U::Skupina, U::Porost},
-    {U::Zalesneni, U::Skupina, U::Porost},
-    {U::JinyPozemek, U::Porost},
-    {U::Ostatni, U::Porost},
-    {U::Bezlesi, U::Porost},
+/// An empty element of the class, made merely to ask which properties the class has.
+template <class T> std::unique_ptr<TElement> Vzor() { return std::make_unique<T>(); }
+
+/// What the plan and the look-up of elements know about one level.
+struct TPopisUrovne
+{
+    U Uroven;
+    /// The key column; its cell is the element's designation.
+    const QString &Klic;
+    /// The level whose element holds the set to search; none for the stand, which is given.
+    std::optional<U> Nadrizena;
+    /// The level whose class is asked next for a value column that this class does not have.
+    std::optional<U> DalsiTrida;
+    std::unique_ptr<TElement> (*NovyVzor)();
+    /// The set in the parent. The casts are unchecked: each must name the class of Nadrizena.
+    TLesniMnozina *(*Mnozina)(TElement &Nadrizeny);
+};
+
+/// One entry per level, in the order of the enum. An afforestation line is reached through the
+/// storey, although its value columns are not looked for in the storey.
+constexpr std::array<TPopisUrovne, 9> Urovne{{
+    {U::Porost, POROST, std::nullopt, std::nullopt, &Vzor<TPorost>, nullptr},
+    {U::Skupina, SKUPINA, U::Porost, U::Porost, &Vzor<TPorostniSkupina>,
+     [](TElement &p) -> TLesniMnozina * { return static_cast<TPorost &>(p).PorostniSkupinaMN(); }},
+    {U::Etaz, ETAZ, U::Skupina, U::Skupina, &Vzor<TEtaz>,
+     [](TElement &s) -> TLesniMnozina * { return static_cast<TPorostniSkupina &>(s).EtazMN(); }},
+    {U::Drevina, DREVINA, U::Etaz, U::Etaz, &Vzor<TDrevina>,
+     [](TElement &e) -> TLesniMnozina * { return static_cast<TEtaz &>(e).DrevinaMN(); }},
+    {U::Poskozeni, POSKOZENI, U::Drevina, U::Drevina, &Vzor<TPoskozeni>,
+     [](TElement &d) -> TLesniMnozina * { return static_cast<TDrevina &>(d).PoskozeniMN(); }},
+    {U::Zalesneni, ZALESNENI, U::Etaz, U::Skupina, &Vzor<TZalesneni>,
+     [](TElement &e) -> TLesniMnozina * { return static_cast<TEtaz &>(e).ZalesneniMN(); }},
+    {U::JinyPozemek, JINY_POZ, U::Porost, U::Porost, &Vzor<TJinyPozemek>,
+     [](TElement &p) -> TLesniMnozina * { return static_cast<TPorost &>(p).JinyPozemekMN(); }},
+    {U::Ostatni, OSTATNI, U::Porost, U::Porost, &Vzor<TOstatni>,
+     [](TElement &p) -> TLesniMnozina * { return static_cast<TPorost &>(p).OstatniMN(); }},
+    {U::Bezlesi, BEZLESI, U::Porost, U::Porost, &Vzor<TBezlesi>,
+     [](TElement &p) -> TLesniMnozina * { return static_cast<TPorost &>(p).BezlesiMN(); }},
 }};
 
-// An empty element of the level's class, used by PlanSloupcu merely to ask which properties the
-// class has. Null is returned just for a value outside the enum.
-[[nodiscard]] std::unique_ptr<TElement> PrvekUrovne(U Uroven)
-{
-    switch (Uroven) {
-    case U::Porost: return std::make_unique<TPorost>();
-    case U::Skupina: return std::make_unique<TPorostniSkupina>();
-    case U::Etaz: return std::make_unique<TEtaz>();
-    case U::Drevina: return std::make_unique<TDrevina>();
-    case U::Poskozeni: return std::make_unique<TPoskozeni>();
-    case U::Zalesneni: return std::make_unique<TZalesneni>();
-    case U::JinyPozemek: return std::make_unique<TJinyPozemek>();
-    case U::Ostatni: return std::make_unique<TOstatni>();
-    case U::Bezlesi: return std::make_unique<TBezlesi>();
-    }
-    return nullptr;
+/// Whether each entry stands at the number of its level, by which Popis picks it.
+constexpr bool VPoradiUrovni()
+{
+    for (size_t i = 0; i < Urovne.size(); ++i)
+        if (size_t(Urovne[i].Uroven) != i)
+            return false;
+    return true;
+}
+static_assert(VPoradiUrovni(), "Urovne must keep the order of TUrovenHodnot");
+
+[[nodiscard]] const TPopisUrovne &Popis(U Uroven) { return Urovne[size_t(Uroven)]; }
+
+/// Whether the column is a key, which the plan never loads; the name must match exactly.
+[[nodiscard]] bool JeKlicovy(const QString &Sloupec)
+{
+    return Sloupec == ODDELENI || Sloupec == DILEC
+        || std::any_of(Urovne.begin(), Urovne.end(), [&](const TPopisUrovne &u) { return u.Klic == Sloupec; });
 }
 
 // Never returns, so the checks in UrovenTabulky can go on as if the condition they tested holds.
@@ -117,41 +142,18 @@
 private:
     [[nodiscard]] QString Bunka(const QString &Sloupec) const { return mRadek.value(mTabulka.Sloupec(Sloupec)); }
 
-    // The cast is unchecked. It holds as long as `T` is the class that Najdi looks up for the
-    // level passed.
-    template <class T> T *Jako(U Uroven) { return static_cast<T *>(Prvek(Uroven)); }
-
     // Climbs to the parent first and then searches its set by the row's own designation. Damage
     // asks for the species, which asks for the storey, which asks for the group in the stand. One
     // missing link makes everything below it null.
     TElement *Najdi(U Uroven)
     {
-        switch (Uroven) {
-        case U::Porost: return &mPorost;
-        case U::Skupina: return Jmenem(mPorost.PorostniSkupinaMN(), Bunka(SKUPINA));
-        case U::Etaz:
-            if (auto *s = Jako<TPorostniSkupina>(U::Skupina))
-                return Jmenem(s->EtazMN(), Bunka(ETAZ));
+        const TPopisUrovne &popis = Popis(Uroven);
+        if (!popis.Nadrizena)
+            return &mPorost;
+        TElement *nadrizeny = Prvek(*popis.Nadrizena);
+        if (!nadrizeny)
             return nullptr;
-        case U::Drevina:
-            if (auto *e = Jako<TEtaz>(U::Etaz))
-                return Jmenem(e->DrevinaMN(), Bunka(DREVINA));
-            return nullptr;
-        case U::Poskozeni:
-            if (auto *d = Jako<TDrevina>(U::Drevina))
-                return Jmenem(d->PoskozeniMN(), Bunka(POSKOZENI));
-            return nullptr;
-        case U::Zalesneni:
-            // The line is reached through the storey, although Retezce does not look for its value
-            // columns in the storey.
-            if (auto *e = Jako<TEtaz>(U::Etaz))
-                return Jmenem(e->ZalesneniMN(), Bunka(ZALESNENI));
-            return nullptr;
-        case U::JinyPozemek: return Jmenem(mPorost.JinyPozemekMN(), Bunka(JINY_POZ));
-        case U::Ostatni: return Jmenem(mPorost.OstatniMN(), Bunka(OSTATNI));
-        case U::Bezlesi: return Jmenem(mPorost.BezlesiMN(), Bunka(BEZLESI));
-        }
-        return nullptr;
+        return Jmenem(popis.Mnozina(*nadrizeny), Bunka(popis.Klic));
     }
 
     // The stand, table and row are held by reference, so an object must not outlive the row it was
@@ -161,7 +163,7 @@
     const TUzivatelskaTabulka::TRadek &mRadek;
     // One slot per level, indexed by the enum's number; the braces start them as not looked up and
     // null.
-    std::array<std::pair<bool, TElement *>, 9> mPrvky{};
+    std::array<std::pair<bool, TElement *>, Urovne.size()> mPrvky{};
 };
 
 /// The property a cell is written through: the stand's note lines are a
@@ -247,21 +249,20 @@
 {
     // Sample elements are created when a class is first needed and then serve the remaining
     // columns.
-    std::array<std::unique_ptr<TElement>, 9> vzory;
+    std::array<std::unique_ptr<TElement>, Urovne.size()> vzory;
     QList<TPneni> plan;
     for (const QString &sloupec : Tabulka.Sloupce()) {
-        if (KlicoveSloupce.contains(sloupec))
+        if (JeKlicovy(sloupec))
             continue;
         bool nalezen = false;
         // The first class with the property wins, so at storey level a name known to both storey
-        // and group goes to the storey. The rows of Retezce are picked by the enum's number and
-        // must keep its order.
-        for (U trida : Retezce[size_t(Uroven)]) {
-            std::unique_ptr<TElement> &vzor = vzory[size_t(trida)];
+        // and group goes to the storey. The stand has no further class and ends the search.
+        for (std::optional<U> trida = Uroven; trida; trida = Popis(*trida).DalsiTrida) {
+            std::unique_ptr<TElement> &vzor = vzory[size_t(*trida)];
             if (!vzor)
-                vzor = PrvekUrovne(trida);
+                vzor = Popis(*trida).NovyVzor();
             if (vzor->HasProperty(sloupec)) {
-                plan.append({sloupec, trida});
+                plan.append({sloupec, *trida});
                 nalezen = true;
                 break;
             }
